The Header window tests should also cover a second message taking over a row. Decoded text is kept until the row's text changes, but the tests do not check that another offline file loaded over the first one shows its own Subject, Date and body. A stale display would name the wrong mail, so the tests must catch it, including when the new message has no From line.

The existing checks end with the Preview of a single message: the header lines come first and the decoded body last. They say nothing about what happens when a different message occupies the same row. That matters because CHeaderList documents DisplayCell as decoding once per text and keeping the result until the text changes. The decoded form is therefore a second copy of the mail, and a test that looks at one message cannot notice when that copy outlives its source.

The most direct way to provoke this is to load two offline files, one after the other, with one message each. LoadOfflineFileFrom replaces the list, so the second message lands in row 1 again and most likely takes the same message number too. If the kept text were looked up by row or number without regard to the new content, the first Subject would remain on screen. I considered two messages in one file, but they occupy different rows, so that would test the lookup between rows rather than the renewal of one. I also prefer a separate test to a longer existing one, because the existing one ends with the Header box ticked, and its Preview would then include header lines that have nothing to do with this question.

Take a display that wrongly keeps its first decoding. With kEncoded loaded, the Subject reads "Grüße aus Köln" and the Date "7 May 2002", and the present checks are satisfied. With kReplacement loaded over it, such a display would still give those two values. The new test expects "Café crème" and "19 May 2003", so it fails there, while a correct display passes. The first pair is checked before the second load, which ensures that the first text really has been decoded by then.

The second message deliberately has no From line. DisplayCell promises that a field the text lacks shows the cell as it is, so the expected value is whatever the sheet holds in the From column, not a literal that would pin down the parser's choice for a missing header. A sender left over from the first message would differ from that cell. The replacement's date is at midday, so a time zone conversion in the display, if there is one, would hardly move the day.

The Preview needs its own check, since it is filled on a click and not through the grid's model. I click the row after each load and expect exactly "Déjà vu" the second time, with the Header box left alone. The body uses the same charset and transfer encoding as kEncoded, so its trailing line break should be handled in the same way. I also assert that the list holds one row after the second load; otherwise row 1 could still be the old message, and the later failures would point at the display instead of the loading.

@@ -38,6 +38,13 @@
     "To: JSmith@Example.com\r\nSubject: =?utf-8?B?R3LDvMOfZSBhdXMgS8O2bG4=?=\r\n"
     "Date: 7 May 2002 09:08:07 +0200\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
     "Content-Transfer-Encoding: quoted-printable\r\n\r\nCh=E8re Ren=E9e,=\r\n bonjour\r\n";
+
+// A different message for the same row: its own Subject, Date and body, and no From line, so that
+// anything kept from the message before it shows.
+const std::string kReplacement =
+    "+OK 512 octets\r\nSubject: =?ISO-8859-1?Q?Caf=E9_cr=E8me?=\r\n"
+    "Date: 19 May 2003 12:00:00 +0200\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nD=E9j=E0 vu\r\n";
 
 // The Header window found inside FrameFixture's main frame. SetUp returns early after a fatal
 // failure in the base SetUp, because frame_ cannot be searched then.
@@ -99,4 +106,32 @@
     EXPECT_TRUE(withHeader.endsWith(QStringLiteral("\n\nChère Renée, bonjour"))) << withHeader.toStdString();
 }
 
+// Decoded text is kept until the row's text changes: a second file loaded over the first puts
+// another message into row 1, and the window must show that one.
+TEST_F(HeaderDisplayTest, AMessageLoadedOverAnotherShowsItsOwnText) {
+    const std::string file = dir_ + "/mail.msg";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, EncodeOfflineFile({{"", "Name1", "u1", kEncoded}})));
+    ASSERT_TRUE(app_.Headers().LoadOfflineFileFrom(file, error)) << error;
+    QApplication::processEvents();
+    // The first message is decoded and previewed before it is replaced.
+    EXPECT_EQ(Shown(1, MessageCol::Subject), QStringLiteral("Grüße aus Köln"));
+    EXPECT_EQ(Shown(1, MessageCol::Date), QStringLiteral("7 May 2002"));
+    emit header_->Grid()->cellClicked(1, MessageCol::Subject);
+
+    ASSERT_TRUE(WriteFileAtomically(file, EncodeOfflineFile({{"", "Name1", "u2", kReplacement}})));
+    ASSERT_TRUE(app_.Headers().LoadOfflineFileFrom(file, error)) << error;
+    QApplication::processEvents();
+    ASSERT_EQ(app_.Headers().RowCount(), 1);
+    EXPECT_EQ(Shown(1, MessageCol::Subject), QStringLiteral("Café crème"));
+    EXPECT_EQ(Shown(1, MessageCol::Date), QStringLiteral("19 May 2003"));
+    // Without a From line the cell shows as it is, not the sender before.
+    EXPECT_EQ(Shown(1, MessageCol::From),
+              QString::fromStdString(app_.Headers().sheet.CellText(1, MessageCol::From)));
+    emit header_->Grid()->cellClicked(1, MessageCol::Subject);
+    auto* preview = frame_->findChild<QPlainTextEdit*>(QStringLiteral("previewText"));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->toPlainText(), QStringLiteral("Déjà vu"));
+}
+
 }  // namespace
